UpdateRelation wipes the stored neighbour relations of components when their drawing's model space cannot be opened for reading, because the failed scan looks like a drawing without neighbours. Such components should keep the relations they have and not be counted as written.

DrawingComponents returns its empty `out` vector when the database is null or when acdbOpenObject does not give the model space record. A model space that opens but holds no components gives the same empty vector, so UpdateRelation cannot tell the two apart. It then finds no neighbours and passes an empty list to `update.AddRelative`. Once UpdateToCust writes that list, the relations the component had are gone. The open can really fail: a read open is refused with eWasOpenForWrite while the record is open for write, and the components themselves may still be readable then.

Take two walls in one drawing, one covering x from 0 to 10 and the other starting at x = 10 with the same y range, each already stored as the other's neighbour. If the model space is open for write, the present lines give both an empty list, and the returned count is probably 2. With the new lines neither wall gets an entry, both keep their stored neighbour, and the count is 0. When the model space opens normally, both versions list each wall as the other's neighbour.

I let DrawingComponents return a bool and fill a vector passed by reference, which lets a failure be reported separately from an empty result. Testing `components.empty()` in UpdateRelation would be shorter, but it would treat a successful scan that found nothing as a failure. Returning from UpdateRelation at the first failed scan would also be wrong, because the ids may belong to several databases and the others can still be refreshed. The result therefore goes into `scanOk`, which stays valid as long as `scanned` does, so a failed scan is not repeated for consecutive ids of the same database. DrawingComponents clears the vector first, so components of a previously scanned database cannot remain in it.

A test should store relations on two touching components, hold the model space record open for write, call UpdateRelation, and expect 0 with the relations unchanged. After closing the record, the same call should return 2 with each component listing the other. The caller I know of ignores the returned count, so the lower number should not affect it.

@@ -45,12 +45,13 @@
            a.minPoint().y <= b.maxPoint().y + kTouch && b.minPoint().y <= a.maxPoint().y + kTouch;
 }
 
-// The component entities of the database's model space with their extents.
-std::vector<std::pair<AcDbObjectId, AcDbExtents>> DrawingComponents(AcDbDatabase* db)
+// Fills out with the component entities of the database's model space and their extents. False when
+// the model space cannot be opened, which says nothing about the components it holds.
+bool DrawingComponents(AcDbDatabase* db, std::vector<std::pair<AcDbObjectId, AcDbExtents>>& out)
 {
-    std::vector<std::pair<AcDbObjectId, AcDbExtents>> out;
+    out.clear();
     AcDbBlockTableRecord* ms = nullptr;
-    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk || !ms) return out;
+    if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk || !ms) return false;
     const AcDbObjectIdArray ids = ms->entityIds();
     // The ids are held in a local array, so the block table record can be closed before the
     // entities are opened one by one.
@@ -59,7 +60,7 @@
         AcDbExtents extents;
         if (ComponentExtents(id, extents)) out.emplace_back(id, extents);
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +96,7 @@
     CGjRelativeInfo update;
     int written = 0;
     AcDbDatabase* scanned = nullptr;
+    bool scanOk = false;
     std::vector<std::pair<AcDbObjectId, AcDbExtents>> components;
     for (const AcDbObjectId& id : ids) {
         AcDbExtents own;
@@ -105,8 +107,11 @@
         // and repeated only when the database changes.
         if (id.database() != scanned) {
             scanned = id.database();
-            components = DrawingComponents(scanned);
+            scanOk = DrawingComponents(scanned, components);
         }
+        // After a failed scan the neighbours are unknown, not absent: the component gets no entry
+        // and so keeps the relations it has.
+        if (!scanOk) continue;
         AcDbObjectIdArray neighbours;
         for (const auto& [other, extents] : components)
             if (other != id && PlanOverlap(own, extents)) neighbours.push_back(other);
